Carry unused frame time across waypoints in WaypointsMover. Today the part of a frame left over when the character reaches a waypoint is thrown away. On a curved path the character does not move at all during that frame, so a walk over several waypoints hitches at each one and takes longer at low frame rates. The character should go on into the next segment with the time that remains, on straight and curved paths alike, even past several waypoints in one frame. It must still stop exactly at the finish and call back once, and leftover time must not flow into a walk started from that callback.

The header promises a walk at a steady speed, and Update does not quite deliver that. It handles at most one waypoint per call. Once the current segment is used up, it calls TakeNextWaypoint and leaves the rest of the frame unused. The straight branch says so in its own comment: with 3 units left and a step of 5, the other 2 are not carried over.

The curved branch is worse. When _splineT goes above 1, it is set to 0 and TakeNextWaypoint runs, but localPosition is assigned only in the else branch. On an intermediate waypoint the character therefore stays for a whole frame where the previous frame left it, and the next segment then starts from t = 0. That is a visible hitch at each waypoint, not just a small rounding loss.

The loss adds up with the number of waypoints passed and grows with the frame length. At 60 frames per second it is at most about 0.017 seconds per waypoint, while at 20 frames per second it can be 0.05. The same walk therefore takes a different time on a slow machine than on a fast one, although Speed is the same.

I make Update spend the frame as a budget of seconds. It starts with the clock's deltaTime, and a loop uses it up segment by segment. If the current segment is longer than what remains, the character is placed inside it and the function returns. Otherwise the time that the segment needed is subtracted, the index moves on, and the loop continues with the remainder.

Seconds are the right unit for the remainder, because the two branches measure progress differently. The straight branch works in world units, while the curved branch works in t, where one unit of t is _partTime seconds and _partTime differs between segments. Carrying the excess t directly into the next segment would be wrong whenever the two lengths differ. Converting it back with (t - 1) * _partTime before RebuildSpline replaces _partTime avoids that error.

A curved example: a segment of 300 units at Speed 150 has a _partTime of 2. Suppose _splineT is 0.995, the frame is 0.02 seconds, and the next segment is 150 units long, so its _partTime is 1. Today t becomes 1.005, is reset to 0, and the character does not move. With the budget, 0.005 of t is 0.01 seconds, so the same frame ends at t = 0.01 on the next segment.

A straight example uses the numbers from the comment. Say the waypoints lie at x = 0, 300 and 600, Speed is 150, the frame is one thirtieth of a second, and the character is at x = 297 heading for 600. Today it lands on 300 and stops there for the frame. With the budget, the first 3 units use 0.02 seconds, about 0.0133 seconds remain, and the character ends the frame at x = 302.

Arrival needs the most care. TakeNextWaypoint calls Finish when the index already equals the finish, and the callback runs from there. That callback may call Move, which sets _isRunning and a new index, so checking either of them afterwards would mistake the new walk for the old one. I therefore record whether this is the last waypoint before calling TakeNextWaypoint, and return straight after the call if it was. The rest of the frame is dropped, and a walk started by the callback first moves at the next Update.

Returning a flag from TakeNextWaypoint would be an alternative, but it is declared void in the header, and its early check also serves the case where Move gets the same waypoint twice. Leaving its contract alone and computing the flag in Update keeps this within one function. I also do not want to split Update into fixed small steps, since that would shrink the loss without removing it and would cost more work per frame.

The loop has to end. Each round either returns or moves the index one step towards the finish, so the number of rounds is bounded by the waypoints still ahead. A curved segment of zero length keeps its present treatment, where t is taken as 2 to avoid dividing by zero. It now uses none of the time left, so the character passes straight through it. A frame with a deltaTime of 0 still leaves the character where it is, and the index moves on only if the character already stands on the waypoint it is walking to.

In the straight branch, distance / Speed can come out a hair larger than timeLeft through float rounding, even though distance is not above step. The remainder would then be slightly negative and the next round would move the character backwards by a tiny amount. Clamping it at 0 with std::max prevents this and needs the algorithm header. The division itself is safe, because Update returns earlier when Speed is not above 0.

What others can observe changes in two ways. NextIndex may advance by more than one between frames when a frame is long or the segments are short, and walks over intermediate waypoints finish slightly sooner. LevelsMap passes Move a callback, and it is still called once, with the character at the finish. Any code that follows NextIndex and expects to see each value in turn should be checked, though at ordinary frame rates a frame probably covers far less than one segment.

Tests should pin down the two examples above, one straight and one curved with segments of unequal length. A third should use a single frame long enough to cover the whole walk, and expect one arrival at the finish. A fourth should start a second walk from the callback in such a long frame, and expect the character to be still at that walk's start until the next frame. The existing checks that count arrivals should hold, because the finish still goes through TakeNextWaypoint exactly once per walk.

@@ -1,11 +1,14 @@
 /*
  * Moves an object between two waypoints as a small state machine. Move checks both ends against
- * the path and sets the run state, Update advances the position each frame, and TakeNextWaypoint
- * steps the index by one until it equals the finish, when Finish runs the callback. On a curved
- * path every step also rebuilds the spline and its timing. The object's own z is kept throughout,
- * since only x and y come from the path.
+ * the path and sets the run state, Update spends each frame's time along the path, and
+ * TakeNextWaypoint steps the index by one until it equals the finish, when Finish runs the
+ * callback. Time left over at a waypoint is spent on the next segment in the same frame. On a
+ * curved path every step also rebuilds the spline and its timing. The object's own z is kept
+ * throughout, since only x and y come from the path.
  */
 #include "map/WaypointsMover.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,8 @@
     TakeNextWaypoint();
 }
 
+// Update may call this several times in one frame, when the frame is long enough to pass several
+// waypoints.
 void WaypointsMover::TakeNextWaypoint() {
     if (_nextInd == _finishInd) {
         Finish();
@@ -90,6 +95,8 @@
     // Seconds for this segment, from its straight length: 300 units at speed 150 take 2 seconds,
     // so a 0.02 second frame adds 0.01 to t.
     _partTime = Speed > 0 ? path.GetLength(segment) / Speed : 0;
+    // Always from the segment's beginning: Update adds what is left of the frame by itself, since
+    // the same time is a different share of t on a segment of another length.
     _splineT = 0;
 }
 
@@ -100,7 +107,8 @@
         _isRunning = false;
         return;
     }
-    const float dt = world().engine().clock().deltaTime;
+    // Seconds of this frame that are still to be walked.
+    float timeLeft = world().engine().clock().deltaTime;
     pw::GameObject* self = gameObject();
     if (!(Speed > 0)) {
         // No speed to walk at: the walk ends where it was going.
@@ -108,32 +116,45 @@
         Finish();
         return;
     }
-    if (path->IsCurved) {
-        // A segment of no length adds 2, which passes the end at once and avoids dividing by zero.
-        _splineT += _partTime > 0 ? dt / _partTime : 2;
-        if (_splineT > 1) {
-            _splineT = 0;
-            TakeNextWaypoint();
+    // Every round that does not return brings the index one waypoint nearer to the finish, so the
+    // loop ends however long the frame is.
+    while (true) {
+        if (path->IsCurved) {
+            // A segment of no length puts t at 2, which passes the end at once and avoids dividing
+            // by zero; it uses up none of the time.
+            const float t = _partTime > 0 ? _splineT + timeLeft / _partTime : 2;
+            if (t <= 1) {
+                _splineT = t;
+                const pw::Vec2 p = _splineCurve.GetPoint(_splineT);
+                self->localPosition = {p.x, p.y, self->localPosition.z};
+                return;
+            }
+            // Back to seconds while _partTime is still this segment's: a t of 1.005 on a segment
+            // of 2 seconds leaves 0.01 seconds for the next one.
+            if (_partTime > 0) timeLeft = (t - 1) * _partTime;
         } else {
-            const pw::Vec2 p = _splineCurve.GetPoint(_splineT);
-            self->localPosition = {p.x, p.y, self->localPosition.z};
+            const pw::Vec3 target = path->Waypoints[static_cast<size_t>(_nextInd)];
+            const pw::Vec3 here{self->localPosition.x, self->localPosition.y, 0};
+            const pw::Vec3 toTarget{target.x - here.x, target.y - here.y, 0};
+            const float distance = toTarget.Length();
+            const float step = Speed * timeLeft;
+            if (distance > step) {
+                const pw::Vec3 direction = distance > 0.00001f ? toTarget * (1 / distance) : pw::Vec3{};
+                const pw::Vec3 next = here + direction * step;
+                self->localPosition = {next.x, next.y, self->localPosition.z};
+                return;
+            }
+            // A step that would reach or pass the target lands on it first, so the walk cannot cut
+            // the corner: with 3 units left and a step of 5, the other 2 are walked from the
+            // target towards the next waypoint. Rounding must not leave a time below 0, which
+            // would walk backwards.
+            self->localPosition = {target.x, target.y, self->localPosition.z};
+            timeLeft = std::max(0.0f, timeLeft - distance / Speed);
         }
-        return;
-    }
-    const pw::Vec3 target = path->Waypoints[static_cast<size_t>(_nextInd)];
-    const pw::Vec3 here{self->localPosition.x, self->localPosition.y, 0};
-    const pw::Vec3 toTarget{target.x - here.x, target.y - here.y, 0};
-    const float distance = toTarget.Length();
-    const pw::Vec3 direction = distance > 0.00001f ? toTarget * (1 / distance) : pw::Vec3{};
-    const float step = Speed * dt;
-    // A step that would reach or pass the target lands on it instead, so the walk cannot
-    // overshoot: with 3 units left and a step of 5, it stops at the target and the other 2 are not
-    // carried over.
-    if (distance > step) {
-        const pw::Vec3 next = here + direction * step;
-        self->localPosition = {next.x, next.y, self->localPosition.z};
-    } else {
-        self->localPosition = {target.x, target.y, self->localPosition.z};
+        // Asked before the call, since the action run on arrival may start another walk. That walk
+        // begins with the next frame; what is left of this one is dropped.
+        const bool arrived = _nextInd == _finishInd;
         TakeNextWaypoint();
+        if (arrived) return;
     }
 }
